The tests for a start with fresh data barely check what such a start leaves alone. They look only at whether a player's file or folder still exists, so a file emptied on the way would go unnoticed. A store that had been set aside as damaged, or a copy of the store in a subfolder, is not covered. Neither is the removal of the store's side files, the state that the following ordinary start reads, or what happens to whatever blocks an unusable folder. Please pin these down, because an error here destroys player data.

The fresh start is the one operation here that deletes files in a folder the player can also use, so its tests should be strict about what survives. At present they are not. After the fresh start, FreshDataRemovesOnlyTheStoreFiles asks fs::exists for notes.txt and fs::is_directory for pictures. Both questions are about names, and neither reads a single byte.

A concrete case shows the gap. The test writes "the player's own file" into notes.txt. Suppose the fresh start truncated that file: fs::exists would still return true and the test would pass. If the test reads the text back, it gets an empty string, compares it with "the player's own file" and fails. That is the result I want from a test whose name says that only the store files go.

The selection of neighbours is also thin. PrefStore moves a damaged store aside as the store's name followed by .broken- and a timestamp, in the same folder. That file may be the player's last chance of recovering progress, and its name starts with the full name of the store. Removal by prefix would delete it, and no present check would notice. A copy of the store in pictures is the other case I want, because it has exactly the store's name but lies one level deeper, where a recursive removal would reach it.

The same test has a weakness in the other direction. It takes the missing TotalCoins key as proof that the store was emptied. PrefStore falls back to memory when no file can be used, and such a store has no keys either, so the check would pass with the 40 coins still on disk. An empty savingProblem() rules that out, since the fallback always gives a reason there. I add that check beside the existing one.

Even then, the fresh run only describes itself. What the player meets is the next ordinary start, which reads the file again. So I want a test with three runs: the first saves TotalCoins as 40, the second starts fresh and saves LastLevel as 3, and the third starts normally. The third must not have TotalCoins and must read 3 for LastLevel. This catches old values that come back, and also a fresh run whose own progress is lost.

The empty prefs.sqlite3-wal file in the first test is there so that removal meets more than the main file, but nothing checks that it goes. I cannot check this after the engine has started, because the store runs SQLite in WAL mode and SQLite may well create a new file of that name. Its absence or presence would then say nothing about the removal step.

PrefStore::removeFiles is public and static, and its contract is exactly the statement I need: the store file, its WAL and its shared-memory file, and nothing else. So one test calls it without an engine. It writes the neighbours, records the folder, adds the three store files, removes them and compares the folder with the record. With no engine running, nothing else puts files there, so the comparison can be exact. A leftover prefs.sqlite3-shm would appear as an extra entry, and a missing neighbour as an absent one.

To record a folder I use a std::map from relative path to text. A folder gets a name that ends in a slash and an empty text, so the map distinguishes an empty file from a folder, and gtest can print both sides when they differ. I considered std::optional<std::string> as the value, but printing it depends on the gtest version, and the slash carries the same information.

With an engine running, an exact comparison would be wrong. The engine adds its own store to the folder, and the folder lock probably leaves a file as well. There I only ask that each recorded entry still stands with the same kind and text. The helper for this looks at the recorded entries alone and does not walk the folder again. That matters on POSIX systems: closing any descriptor of a file drops the process's fcntl locks on it, so a test that opened the live database to read it could release the locks SQLite holds.

FreshDataOnAFolderWithoutAStoreRemovesNothing gains from the same record. It now checks prefs.txt and sub by existence. Recording root_ before the start and checking the record afterwards covers both, and also the text "kept". The two old assertions are replaced by stronger ones, so no coverage is lost.

TheGamePlaysOnAStoreInMemoryAndSaysWhy starts with fresh data on a path that cannot be used, and then checks only the store in memory. It never asks whether the obstacle survived. I separate the call to prepare from the call to start, so that root_ can be recorded between them, and check the record at the end. If a case puts a file called data in the way, for instance, the record holds data with its text, and a fresh start that deleted it would fail the test. This needs no new field in the parameter struct, and a later case is covered automatically.

The order matters in that test. The record has to be taken after prepare, or it would be empty and the check would pass without comparing anything. The final check comes after the write and the frame, so it also covers the obstacle while the engine runs. PrefStore documents that a file which merely cannot be opened stays where it is, so I expect the check to hold for the present cases.

Everything stays within the tests, and the engine's behaviour does not change. The new calls are PrefStore::removeFiles and PrefStore::kFileName, which arrive through the engine header, and standard library facilities, for which I include <iterator> and <map>. ends_with on a string needs C++20, which the program already relies on, since its headers use std::span. I have not confirmed by running it that the engine leaves set-aside stores alone at start-up, but the contract of removeFiles says so for the removal step.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,47 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk when
 // this returns. The folder must exist already.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Empty for a file that cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies in a folder, by path relative to it: a file with its text, a folder with a slash at the
+// end of its name and no text.
+using Contents = std::map<std::string, std::string>;
+
+// For a folder that no engine is using.
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readText(entry.path());
+    }
+  }
+  return found;
+}
+
+// Everything in `before` still stands in the folder as it was; more may have come. Only these
+// entries are opened, because closing a file that a running engine has open can drop its locks.
+void expectKept(const Contents& before, const fs::path& dir) {
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    if (name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(dir / name));
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(dir / name));
+      EXPECT_EQ(readText(dir / name), text);
+    }
+  }
+}
+
+// The name a damaged store gets when it is moved aside.
+constexpr const char* kSetAsideStore = "prefs.sqlite3.broken-20240102-030405";
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -53,13 +96,40 @@
   // SQLite uses this suffix for the write-ahead log beside a database, so the fresh start meets
   // more than the main store file.
   writeText(dir / "prefs.sqlite3-wal", "");
+  writeText(dir / kSetAsideStore, "damaged");
   fs::create_directory(dir / "pictures");
+  // The store's own name, but one folder down.
+  writeText(dir / "pictures" / "prefs.sqlite3", "a copy");
 
   auto engine = start(dir, true);
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->prefs().hasKey("TotalCoins"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(dir / "pictures"));
+  // A store that fell back to memory would lack the key too.
+  EXPECT_EQ(engine->prefs().savingProblem(), "");
+  expectKept({{"notes.txt", "the player's own file"},
+              {kSetAsideStore, "damaged"},
+              {"pictures/", ""},
+              {"pictures/prefs.sqlite3", "a copy"}},
+             dir);
+}
+
+TEST_F(DataFolderTest, TheRunAfterAFreshStartSeesOnlyWhatTheFreshRunSaved) {
+  {
+    auto engine = start(root_);
+    ASSERT_TRUE(engine);
+    engine->prefs().setInt("TotalCoins", 40);
+    engine->shutdown();
+  }
+  {
+    auto engine = start(root_, true);
+    ASSERT_TRUE(engine);
+    engine->prefs().setInt("LastLevel", 3);
+    engine->shutdown();
+  }
+  auto engine = start(root_);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->prefs().hasKey("TotalCoins"));
+  EXPECT_EQ(engine->prefs().getInt("LastLevel"), 3);
 }
 
 TEST_F(DataFolderTest, FreshDataOnAFolderWithoutAStoreRemovesNothing) {
@@ -67,10 +137,22 @@
   // delete it.
   writeText(root_ / "prefs.txt", "kept");
   fs::create_directory(root_ / "sub");
+  const Contents before = contentsOf(root_);
   auto engine = start(root_, true);
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(fs::exists(root_ / "prefs.txt"));
-  EXPECT_TRUE(fs::is_directory(root_ / "sub"));
+  expectKept(before, root_);
+}
+
+// Without an engine, because a running store makes side files of its own under the same names.
+TEST_F(DataFolderTest, RemovingTheStoreTakesItsSideFilesAndLeavesTheRest) {
+  writeText(root_ / "notes.txt", "the player's own file");
+  writeText(root_ / kSetAsideStore, "damaged");
+  const Contents before = contentsOf(root_);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    writeText(root_ / (std::string(PrefStore::kFileName) + suffix), "store");
+  }
+  PrefStore::removeFiles(root_ / PrefStore::kFileName);
+  EXPECT_EQ(contentsOf(root_), before);
 }
 
 // One way to spoil a data folder: prepare puts the obstacle under root and returns the path to
@@ -86,12 +168,16 @@
 TEST_P(UnusableFolderTest, TheGamePlaysOnAStoreInMemoryAndSaysWhy) {
   // Started with fresh data as well, so the removal step also meets the obstacle and must not stop
   // the engine from starting.
-  auto engine = start(GetParam().prepare(root_), true);
+  const fs::path dir = GetParam().prepare(root_);
+  const Contents before = contentsOf(root_);
+  auto engine = start(dir, true);
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->prefs().savingProblem().empty());
   engine->prefs().setInt("TotalCoins", 7);
   engine->frame(1.0 / 60.0);
   EXPECT_EQ(engine->prefs().getInt("TotalCoins"), 7);
+  // The obstacle may be the player's, so it is still there.
+  expectKept(before, root_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnusableFolderTest,
